Reading a live channel list builds strings that nobody receives. When an #EXTINF line has tvg-id before tvg-name, the text after its last comma is decoded as a name and then replaced at once. A repeated attribute is decoded each time it appears, and an #EXTINF line with no address after it is still decoded in full. The parser also relies on memrchr, a GNU extension that some platforms lack. For #EXTINF channels, decode just the values that the returned channel holds, and use standard C++ for the text searches. The resulting channel lists must stay exactly the same.

The waste comes from readAttributes writing straight into an M3U8Entry while it is still scanning the line. Each match calls fields.text or fields.shared immediately, although a later match on the same line may overwrite the value. Whether the channel survives at all is only known when the next non-empty line arrives.

The name fallback is the most ordinary case. After every match the code checks whether entry.tvgName is absent or empty, and if so it decodes the text after the last comma and stores it. When tvg-id comes first and tvg-name second, the name is always absent after the first match, so the fallback is decoded, assigned and then thrown away one match later. Nothing is unusual about such a line, so a long list can pay for one useless string per channel.

Take the line `#EXTINF:-1 tvg-id="a" tvg-name="One" group-title="News",First` followed by an address line. The present code decodes "a", then "First" as the fallback, then "One", which replaces "First", and finally "News" through the pool. That is four attribute strings for three that are kept. With the scan separated from the decoding, the line yields three byte ranges, and just "a", "One" and "News" become strings, together with the address.

The second case is an abandoned channel. If one #EXTINF line with `tvg-id="x",Old` is followed directly by another with `tvg-id="y",New` and then an address, the present code decodes x, Old, y and New, because pending is reset only after its strings exist. The returned channel has the id y and the name New. After the change the first line leaves nothing but views, which the second line overwrites, so just y, New and the address are decoded. An #EXTINF line at the very end of the text costs no decoding either.

So I split the work in two. readExtInf scans a line and returns an ExtInf, which holds an optional std::string_view for each of the four attributes. toEntry turns an ExtInf and its address line into an M3U8Entry, and it is the one place where strings for an #EXTINF channel are built. Views are safe here because they point into the text being parsed, which stays alive for the whole call. The keys of the pool in Fields already depend on the same guarantee.

The fallback rule needs care, because today it runs after every match and I want to apply it once at the end. The two agree. If the last tvg-name match is not empty, nothing after it changes the name, so that value wins. If it is empty, the check right after it puts in the text after the last comma. If no tvg-name matches, the first match of any other key puts the same text in, and it stays. If no attribute matches at all, the name remains absent, which is why I keep a matched flag instead of testing the name alone.

Emptiness is now tested on bytes instead of on a decoded string, and I checked that this makes no difference. Invalid UTF-8 becomes U+FFFD rather than disappearing, and text keeps a leading byte-order mark inside a value, so a range with at least one byte never decodes to an empty string. An empty range decodes to an empty string as before, and a present but empty tvg-id stays present.

A smaller remedy would be to leave readAttributes as it is and just move the fallback below its loop. That cures the first example, but repeated attributes and abandoned lines would still be decoded. Holding back the whole #EXTINF line and scanning it when its address arrives would cure the abandoned lines, but it would not by itself help with repeated attributes. Keeping views per attribute covers all three cases with one mechanism.

For memrchr, std::string_view::rfind does the same job in standard C++. When there is no comma it returns npos, and npos + 1 wraps to 0, so substr takes the whole line, which is exactly what the present code does with its `comma ? comma + 1 : b`. I put a comment on that line, since the wrap is easy to mistake for a bug.

Once the attributes are views, it makes little sense to keep passing pairs of pointers next to them. The loop already builds a string_view for the txt lines and then goes back to b and e for decoding. I therefore let text, shared, keyBefore and the trimming function take a std::string_view, and the loop walks a view named rest. The private startsWith helper and the memchr calls give way to starts_with and find, and the cstring header is then no longer needed. M3U8Entry already uses a defaulted comparison, so C++20 is available.

The attribute scan now searches for the two characters `="` together instead of finding an '=' and checking the next character. A lone '=' may therefore lie between from and the match. That cannot create a new key, because no key contains '=' and keyBefore looks only at what the text ends with. A missing closing quote still ends the scan and keeps the matches found before it.

The end of the loop changes shape too. Today p becomes null after the last line, so a text ending in a line feed gets one more pass with an empty line, which is skipped. Looping while rest is not empty leaves out that idle pass and yields the same channels. An empty view, including one without data, never enters the loop, and a last line without a line feed is still read because substr accepts npos as a length and remove_prefix is given rest.size() in that case.

I keep the txt group as a decoded QString. It is decoded once per "#genre#" line and then shared by the channels under it, so holding a view would mean decoding it again per channel or going through the pool, which does not share titles longer than 64 bytes. For the group-title attribute the pool stays in use, with the small gain that titles from abandoned lines no longer take up its 4096 places.

Callers pass either a byte view or a QString and get a QList of M3U8Entry, and both signatures stay as they are. Tests should pin down the results rather than the number of decodings: tvg-name before and after tvg-id, a filled tvg-name followed by an empty one, an #EXTINF line without any comma but with a match, one without any match, two #EXTINF lines in a row, and one at the end of the text. Each should give the same channels as today, through both overloads.

@@ -4,7 +4,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -43,7 +42,8 @@
     return 0;
 }
 
-inline void trim(const char *&b, const char *&e) {
+inline std::string_view trimmed(std::string_view s) {
+    const char *b = s.data(), *e = b + s.size();
     while (b < e) {
         const int n = spaceAt(b, e);
         if (!n) break;
@@ -54,18 +54,15 @@
         if (!n) break;
         e -= n;
     }
-}
-
-inline bool startsWith(const char *b, const char *e, std::string_view prefix) {
-    return size_t(e - b) >= prefix.size() && std::memcmp(b, prefix.data(), prefix.size()) == 0;
+    return std::string_view(b, size_t(e - b));
 }
 
 // Turns byte ranges of the text into strings, decoding exactly as decoding the whole text first
 // would: invalid UTF-8 becomes U+FFFD, and a byte-order mark inside the text stays.
 class Fields {
 public:
-    QString text(const char *b, const char *e) const {
-        const QByteArrayView bytes(b, e - b);
+    QString text(std::string_view s) const {
+        const QByteArrayView bytes(s.data(), qsizetype(s.size()));
         if (bytes.startsWith("\xEF\xBB\xBF")) {
             // QString::fromUtf8 would drop it as if it started a text.
             QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -75,12 +72,12 @@
     }
 
     // Group titles repeat a lot: equal short values share one string. The keys are views into the text being parsed, which outlives this object.
-    QString shared(const char *b, const char *e) {
-        const QByteArrayView key(b, e - b);
-        if (key.size() > 64) return text(b, e);
+    QString shared(std::string_view title) {
+        const QByteArrayView key(title.data(), qsizetype(title.size()));
+        if (key.size() > 64) return text(title);
         auto it = m_pool.constFind(key);
         if (it != m_pool.cend()) return *it;
-        QString s = text(b, e);
+        QString s = text(title);
         if (m_pool.size() < 4096) m_pool.insert(key, s);
         return s;
     }
@@ -91,12 +88,10 @@
 
 enum class Key { none, tvgId, tvgName, tvgLogo, groupTitle };
 
-// The key that ends just before the '=' at eq and starts at or after `from`.
-inline Key keyBefore(const char *from, const char *eq) {
-    auto ends = [&](std::string_view k) {
-        return size_t(eq - from) >= k.size() && std::memcmp(eq - k.size(), k.data(), k.size()) == 0;
-    };
-    switch (eq > from ? eq[-1] : 0) {
+// The key that `before`, the text in front of an '=', ends with.
+inline Key keyBefore(std::string_view before) {
+    auto ends = [&](std::string_view k) { return before.ends_with(k); };
+    switch (before.empty() ? 0 : before.back()) {
     case 'd': return ends("tvg-id") ? Key::tvgId : Key::none;
     case 'e':
         if (ends("tvg-name")) return Key::tvgName;
@@ -106,44 +101,59 @@
     }
 }
 
-// The attributes of an "#EXTINF" line [b, e): every match, left to right, of
+// What an "#EXTINF" line says about its channel, as views into the text being parsed. Nothing is
+// decoded before the channel's address turns up, so values that are replaced and channels that
+// never get an address cost no strings.
+struct ExtInf {
+    std::optional<std::string_view> tvgId;
+    std::optional<std::string_view> tvgName;
+    std::optional<std::string_view> tvgLogo;
+    std::optional<std::string_view> groupTitle;
+};
+
+// Reads the attributes of an "#EXTINF" line: every match, left to right, of
 // (tvg-id|tvg-name|tvg-logo|group-title)="(.*?)". No key is a suffix of another and none holds
 // '=' or '"', so scanning for '="' and looking back for a key finds exactly the expression's
 // matches; the value is the shortest text up to the next '"'.
-void readAttributes(M3U8Entry &entry, const char *b, const char *e, Fields &fields) {
-    std::optional<QString> afterComma; // the name fallback, built on first use
-    const char *s = b;
-    while (s < e) {
-        const char *eq = static_cast<const char *>(std::memchr(s, '=', size_t(e - s)));
-        if (!eq || eq + 1 >= e) return;
-        if (eq[1] != '"') {
-            s = eq + 1;
-            continue;
-        }
-        const Key key = keyBefore(s, eq);
+ExtInf readExtInf(std::string_view line) {
+    ExtInf info;
+    bool matched = false;
+    size_t from = 0;
+    while (true) {
+        const size_t eq = line.find("=\"", from);
+        if (eq == std::string_view::npos) break;
+        const Key key = keyBefore(line.substr(from, eq - from));
         if (key == Key::none) {
-            s = eq + 1;
-            continue;
-        }
-        const char *v = eq + 2;
-        const char *close = static_cast<const char *>(std::memchr(v, '"', size_t(e - v)));
-        if (!close) return; // no closing quote: nothing further on the line can match either
+            from = eq + 1;
+            continue;
+        }
+        const size_t close = line.find('"', eq + 2);
+        if (close == std::string_view::npos) break; // nothing further on the line can match either
+        const std::string_view value = line.substr(eq + 2, close - (eq + 2));
         switch (key) {
-        case Key::tvgId: entry.tvgId = fields.text(v, close); break;
-        case Key::tvgName: entry.tvgName = fields.text(v, close); break;
-        case Key::tvgLogo: entry.tvgLogo = fields.text(v, close); break;
-        case Key::groupTitle: entry.groupTitle = fields.shared(v, close); break;
+        case Key::tvgId: info.tvgId = value; break;
+        case Key::tvgName: info.tvgName = value; break;
+        case Key::tvgLogo: info.tvgLogo = value; break;
+        case Key::groupTitle: info.groupTitle = value; break;
         case Key::none: break;
         }
-        if (!entry.tvgName || entry.tvgName->isEmpty()) {
-            if (!afterComma) {
-                const char *comma = static_cast<const char *>(memrchr(b, ',', size_t(e - b)));
-                afterComma = fields.text(comma ? comma + 1 : b, e);
-            }
-            entry.tvgName = *afterComma;
-        }
-        s = close + 1;
-    }
+        matched = true;
+        from = close + 1;
+    }
+    // The name fallback is the text after the last comma; without a comma npos + 1 is 0: the whole line.
+    if (matched && (!info.tvgName || info.tvgName->empty())) info.tvgName = line.substr(line.rfind(',') + 1);
+    return info;
+}
+
+// The channel that an "#EXTINF" line and its address line make together.
+M3U8Entry toEntry(const ExtInf &info, std::string_view address, Fields &fields) {
+    M3U8Entry entry;
+    if (info.tvgId) entry.tvgId = fields.text(*info.tvgId);
+    if (info.tvgName) entry.tvgName = fields.text(*info.tvgName);
+    if (info.tvgLogo) entry.tvgLogo = fields.text(*info.tvgLogo);
+    if (info.groupTitle) entry.groupTitle = fields.shared(*info.groupTitle);
+    entry.mediaUrl = fields.text(address);
+    return entry;
 }
 
 } // namespace
@@ -181,55 +191,41 @@
 
 QList<M3U8Entry> parseLiveM3U8(QByteArrayView utf8) {
     QList<M3U8Entry> out;
-    const char *p = utf8.data();
-    const char *const end = p + utf8.size();
-    if (startsWith(p, end, "\xEF\xBB\xBF")) p += 3;
+    std::string_view rest(utf8.data(), size_t(utf8.size())); // the lines still to read
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
 
     Fields fields;
     // An m3u channel takes two lines: reserving for that avoids copying the list while it grows
     // (a txt list grows past it once).
-    out.reserve(qsizetype(std::count(p, end, '\n') / 2 + 1));
+    out.reserve(qsizetype(std::count(rest.begin(), rest.end(), '\n') / 2 + 1));
     std::optional<QString> group; // the current txt group
-    M3U8Entry pending;
-    bool hasPending = false;
-
-    while (p) {
-        const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        const char *b = p;
-        const char *e = nl ? nl : end;
-        p = nl ? nl + 1 : nullptr;
-        trim(b, e);
-
-        if (startsWith(b, e, "#EXTINF")) {
-            pending = M3U8Entry();
-            hasPending = true;
-            readAttributes(pending, b, e, fields);
-            continue;
-        }
-        if (b == e) continue;
-        if (hasPending) {
-            pending.mediaUrl = fields.text(b, e);
-            out.append(std::move(pending));
-            pending = M3U8Entry();
-            hasPending = false;
-            continue;
-        }
-        const std::string_view line(b, size_t(e - b));
+    std::optional<ExtInf> pending; // the channel that waits for its address
+
+    while (!rest.empty()) {
+        const size_t nl = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, nl));
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+
+        if (line.starts_with("#EXTINF")) {
+            pending = readExtInf(line);
+            continue;
+        }
+        if (line.empty()) continue;
+        if (pending) {
+            out.append(toEntry(*pending, line, fields));
+            pending.reset();
+            continue;
+        }
         if (line.find("#genre#") != std::string_view::npos) {
-            const size_t comma = line.find(',');
-            group = fields.text(b, comma == std::string_view::npos ? e : b + comma);
+            group = fields.text(line.substr(0, line.find(',')));
             continue;
         }
         if (line.find('#') != std::string_view::npos) continue;
         const size_t comma = line.find(',');
         if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) continue;
-        const char *nb = b, *ne = b + comma;
-        const char *ub = b + comma + 1, *ue = e;
-        trim(nb, ne);
-        trim(ub, ue);
         M3U8Entry entry;
-        entry.tvgName = fields.text(nb, ne);
-        entry.mediaUrl = fields.text(ub, ue);
+        entry.tvgName = fields.text(trimmed(line.substr(0, comma)));
+        entry.mediaUrl = fields.text(trimmed(line.substr(comma + 1)));
         entry.groupTitle = group;
         out.append(std::move(entry));
     }
